The writer tests can cut out only the first worksheet of a written workbook stream. In the BIFF5 test the second sheet gets a name but no cell, and its substream is not examined. A wrong start offset, cell table or cell record in a later sheet could therefore slip through.

Please extend the tests to later worksheets: several filled sheets, an empty sheet between two filled ones, and the second sheet of the BIFF5 workbook. They should check where each sheet starts, its cell table where it has cells, and its contents. The existing checks must stay.

FirstSheet takes the first BOUNDSHEET record, reads the 32-bit stream offset at the start of its body, and turns that offset into a record index with RecordAtOffset. FindRecord returns the first match when it gets no start index, so the function always picks the first sheet. A test that wants the second sheet would have to repeat the lookup by hand.

That matters because a later sheet can go wrong in ways the first one cannot. The first sheet's start depends only on the size of the globals. The start of the second also depends on the size of the first sheet, and the third depends on both. A writer that forgot to add the previous sheet's length would still place the first sheet correctly, so a check limited to that sheet would pass.

The same holds for the cell table. CheckCellTable requires every INDEX entry to point at a DBCELL, and each DBCELL to point back at the first ROW of its block and at the first cell of each row. If the INDEX positions count from the start of the stream, as they probably do, they include the sheet's own base. A base that is right only for the first sheet shows up only when the check also runs on later ones.

The BIFF5 test illustrates the gap. It creates a second sheet, names it "Zweite", and then fills only the first sheet with "café", a text of 300 characters and 2.5. At its end the test looks for the string "Zweite" inside the records of the first substream, in the entries after EXTERNCOUNT. That proves the name is mentioned there, but says nothing about the substream that belongs to that sheet.

I generalise the helper instead of writing a second one beside it. SheetAt takes a 0-based sheet number and steps from one BOUNDSHEET to the next that many times, while the BOF and EOF lookup stays shared. FirstSheet remains as a one-line call to SheetAt with 0, so its callers compile unchanged and get the same records as before. A default argument on one function would also work, but the name FirstSheet reads better where only one sheet is meant.

The other obvious route is to search for the next BOF after the first sheet's EOF. I reject it because it ignores the BOUNDSHEET offsets, which are exactly what a reader of the file follows. With SheetAt, a wrong offset either fails the expectation that a record starts there or yields a substream that the later checks refuse. The position right after the previous EOF then serves as an independent second opinion.

If a test asks for a sheet that has no BOUNDSHEET, the loop in SheetAt stops as soon as bound reaches all.size(), so it does not search from an index beyond the end. The existing EXPECT_LT then fails, now with the sheet number in its message. Like the present function, the helper still goes on to index the vector after that failure, so I only ask for sheets that the test has created.

The main new test writes three sheets named Small, Middle and Large, with 1, 41 and 81 rows of the text "abc". The different sizes are deliberate, because equal sheets could hide an offset computed from the wrong one. Sheet k keeps its text in column k, so a swapped substream is caught by its column as well as by its cell count. The first letter of each name, read at body offset 8 of the BOUNDSHEET, ties the name to the sheet it announces.

For the positions I keep a running value called next. It starts 4 bytes after the offset of the globals EOF, since a record header takes 4 bytes and EOF has no body. Each sheet must begin at next, and its own EOF then moves next forward. After the loop, the last record of the stream must end at the same place, which rules out an extra substream behind the third sheet.

Suppose the second BOUNDSHEET repeated the first one's offset. FirstSheet today would return the same correct records of the first sheet, and none of its callers would notice. With the new test, SheetAt(records, 1) would return the sheet that has one cell, its BOF offset would differ from next, and the assertion on 41 cells would fail as well. The message carries the sheet number, so the failure is easy to place.

The string table belongs to the workbook, so text used on several sheets should be stored once. Here 1 + 41 + 81 gives 123 references to a single string, and the SST body starts with 123 and 1, followed by the three characters. Every LABELSST on all three sheets must then refer to index 0. A table built per sheet would fail this, while a workbook with one sheet could never reveal the mistake.

An empty sheet between two filled ones deserves its own case, because the empty one has no INDEX yet still takes up space in the stream. The middle sheet must show the DIMENSIONS body of an empty sheet and a DBCELL of four zero bytes, with no cell records. The third sheet holds 2.0 at row 10, column 2, so its INDEX must give rows 10 and 11, and its RK value is 2 shifted left by two bits with the integer bit set, which is 10. I leave CheckCellTable out for the empty sheet, because whether it accepts a substream without INDEX still has to be checked.

In the BIFF5 test I give "Zweite" the text "ok" at row 3, column 1. Today that sheet has no cell to look for. With the cell in place, its INDEX must hold the 16-bit rows 3 and 4, its DIMENSIONS must begin with 3, 4, 1 and 2, and its LABEL must carry row 3, column 1, format 15, length 2 and the two characters. I use text because the LABEL form is certain in this format, whereas the record chosen for a number would need another look.

The existing assertions stay as they are, and the extra cell on the second sheet should not disturb those about the first. I leave the WINDOW2 flags of unselected sheets alone, since their expected value does not follow from anything I can rely on here. What the new cases pin down is narrower: each sheet starts where its BOUNDSHEET says, the substreams follow each other without a gap, and filled sheets after the first have a consistent cell table.

@@ -33,12 +33,13 @@
     return ids;
 }
 
-// Records of the first worksheet substream, BOF to EOF.
-std::vector<Record> FirstSheet(const std::vector<Record>& all) {
-    // The first BOUNDSHEET body starts with the 32-bit stream offset of its sheet's BOF, which
+// Records of one worksheet substream, BOF to EOF; sheet counts from 0 in BOUNDSHEET order.
+std::vector<Record> SheetAt(const std::vector<Record>& all, size_t sheet) {
+    // A BOUNDSHEET body starts with the 32-bit stream offset of its sheet's BOF, which
     // RecordAtOffset turns back into an index into all.
-    const size_t bound = FindRecord(all, Rec::kBOUNDSHEET);
-    EXPECT_LT(bound, all.size());
+    size_t bound = FindRecord(all, Rec::kBOUNDSHEET);
+    for (size_t k = 0; k < sheet && bound < all.size(); ++k) bound = FindRecord(all, Rec::kBOUNDSHEET, bound + 1);
+    EXPECT_LT(bound, all.size()) << "no BOUNDSHEET for sheet " << sheet;
     const size_t bof = RecordAtOffset(all, all[bound].Long(0));
     EXPECT_LT(bof, all.size());
     // The search for EOF starts at the sheet's BOF, so the globals EOF that comes earlier is never
@@ -47,6 +48,9 @@
     // The copy includes the EOF record itself, hence the + 1 on the end iterator.
     return std::vector<Record>(all.begin() + static_cast<long>(bof), all.begin() + static_cast<long>(eof) + 1);
 }
+
+// Records of the first worksheet substream, BOF to EOF.
+std::vector<Record> FirstSheet(const std::vector<Record>& all) { return SheetAt(all, 0); }
 
 // Keeps only cell-content records and MERGEDCELLS, in stream order, dropping ROW, DBCELL and every
 // other record so tests can compare the bare sequence of cells.
@@ -152,6 +156,48 @@
     const std::vector<Record> records = SplitRecords(second);
     // With two sheets, only one is still marked as selected in WINDOW1.
     EXPECT_EQ(records[FindRecord(records, Rec::kWINDOW1)].Word(14), 1);
+}
+
+TEST(WorkbookGlobals, EachBoundsheetPointsAtItsOwnSheet) {
+    TXLSWorkbook book;
+    const char16_t* const names[] = {u"Small", u"Middle", u"Large"};
+    // 1, 41 and 81 rows, so the sheets take one, two and three blocks of 32 rows and no two
+    // substreams have the same size. Sheet k keeps its text in column k.
+    for (int32_t k = 0; k < 3; ++k) {
+        IXLSWorksheet& sheet = book.Sheets().Add();
+        ASSERT_TRUE(sheet.SetName(names[k]));
+        for (int32_t row = 0; row <= 40 * k; ++row) sheet.SetCellValue(row, k, Variant(u"abc"));
+    }
+    const std::vector<Record> records = SplitRecords(WriteStream(book, 2));
+    // The sheets share one SST: 1 + 41 + 81 = 123 references, 1 string.
+    const Record& sst = records[FindRecord(records, Rec::kSST)];
+    EXPECT_EQ(sst.Body, (std::vector<uint8_t>{123, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 'a', 0, 'b', 0, 'c', 0}));
+
+    // Where the next substream must start: right after the 4-byte header of the EOF before it.
+    size_t next = records[FindRecord(records, Rec::kEOF)].Offset + 4;
+    size_t bound = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        bound = FindRecord(records, Rec::kBOUNDSHEET, bound + 1);
+        ASSERT_LT(bound, records.size());
+        // The first character of the sheet name.
+        EXPECT_EQ(records[bound].Word(8), static_cast<uint16_t>(names[k][0])) << "sheet " << k;
+        const std::vector<Record> sheet = SheetAt(records, k);
+        EXPECT_EQ(sheet[0].Id, Rec::kBOF);
+        EXPECT_EQ(sheet[0].Word(2), 0x0010);
+        EXPECT_EQ(sheet[0].Offset, next) << "sheet " << k;
+        next = sheet.back().Offset + 4;
+        writer_test::CheckCellTable(records, RecordAtOffset(records, sheet[0].Offset));
+        const std::vector<Record> cells = CellRecords(sheet);
+        ASSERT_EQ(cells.size(), 1 + 40 * k) << "sheet " << k;
+        for (size_t row = 0; row < cells.size(); ++row) {
+            EXPECT_EQ(cells[row].Id, Rec::kLABELSST);
+            EXPECT_EQ(cells[row].Word(0), row);
+            EXPECT_EQ(cells[row].Word(2), k);
+            EXPECT_EQ(cells[row].Long(6), 0u);
+        }
+    }
+    EXPECT_EQ(FindRecord(records, Rec::kBOUNDSHEET, bound + 1), records.size());
+    EXPECT_EQ(records.back().Offset + 4, next) << "nothing follows the last sheet";
 }
 
 TEST(WorkbookGlobals, WorkbookWithoutSheetsGetsOne) {
@@ -398,6 +444,34 @@
     ASSERT_LT(dbcell, records.size());
     EXPECT_EQ(records[dbcell].Body, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(FindRecord(records, Rec::kDBCELL, dbcell + 1), records.size());
+}
+
+TEST(WorksheetCells, EmptySheetBetweenFilledSheets) {
+    TXLSWorkbook book;
+    book.Sheets().Add().SetCellValue(0, 0, Variant(1.0));
+    book.Sheets().Add();
+    book.Sheets().Add().SetCellValue(10, 2, Variant(2.0));
+    const std::vector<Record> all = SplitRecords(WriteStream(book, 2));
+
+    const std::vector<Record> middle = SheetAt(all, 1);
+    EXPECT_EQ(FindRecord(middle, Rec::kINDEX), middle.size());
+    EXPECT_TRUE(CellRecords(middle).empty());
+    EXPECT_EQ(middle[FindRecord(middle, Rec::kDIMENSIONS)].Body,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(middle[FindRecord(middle, Rec::kDBCELL)].Body, (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // The sheet after the empty one has a cell table of its own again.
+    const std::vector<Record> last = SheetAt(all, 2);
+    EXPECT_EQ(last[0].Offset, middle.back().Offset + 4);
+    writer_test::CheckCellTable(all, RecordAtOffset(all, last[0].Offset));
+    ASSERT_EQ(last[1].Id, Rec::kINDEX);
+    EXPECT_EQ(last[1].Long(4), 10u);
+    EXPECT_EQ(last[1].Long(8), 11u);
+    const std::vector<Record> cells = CellRecords(last);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].Id, Rec::kRK);
+    // Row 10, column 2, format 15 and 2.0 as the RK integer (2 << 2) | 2 = 10.
+    EXPECT_EQ(cells[0].Body, (std::vector<uint8_t>{10, 0, 2, 0, 15, 0, 10, 0, 0, 0}));
 }
 
 TEST(WorksheetCells, Date1904ShiftsDatesAndDateFormattedNumbers) {
@@ -493,6 +567,7 @@
     sheet.SetCellValue(0, 0, Variant(u"caf\u00e9"));
     sheet.SetCellValue(0, 1, Variant(std::u16string(300, u'x')));
     sheet.SetCellValue(1, 0, Variant(2.5));
+    other.SetCellValue(3, 1, Variant(u"ok"));
     // Format 1 writes the older record set: no SST, no DSF, no SUPBOOK, no MSODRAWINGGROUP and no
     // COUNTRY, as the loop below checks.
     const std::vector<Record> all = SplitRecords(WriteStream(book, 1));
@@ -544,6 +619,21 @@
     // as 8-bit characters.
     EXPECT_EQ(records[externCount + 2].Body, (std::vector<uint8_t>{6, 3, 'Z', 'w', 'e', 'i', 't', 'e'}));
     EXPECT_EQ(records[externCount + 3].Body, (std::vector<uint8_t>{1, 4}));
+
+    // The second sheet follows the first one's EOF and has its own cell table.
+    const std::vector<Record> second = SheetAt(all, 1);
+    EXPECT_EQ(second[0].Offset, records.back().Offset + 4);
+    EXPECT_EQ(second[0].Body, records[0].Body);
+    writer_test::CheckCellTable(all, RecordAtOffset(all, second[0].Offset));
+    ASSERT_EQ(second[1].Id, Rec::kINDEX);
+    EXPECT_EQ(second[1].Word(4), 3);
+    EXPECT_EQ(second[1].Word(6), 4);
+    EXPECT_EQ(second[FindRecord(second, Rec::kDIMENSIONS)].Body,
+              (std::vector<uint8_t>{3, 0, 4, 0, 1, 0, 2, 0, 0, 0}));
+    const std::vector<Record> secondCells = CellRecords(second);
+    ASSERT_EQ(secondCells.size(), 1u);
+    EXPECT_EQ(secondCells[0].Id, Rec::kLABEL);
+    EXPECT_EQ(secondCells[0].Body, (std::vector<uint8_t>{3, 0, 1, 0, 15, 0, 2, 0, 'o', 'k'}));
 }
 
 TEST(RecordBuffer, LongBodiesContinueInContinueRecords) {
